Every line in the fan-club and caption band pictures is bare lettering, so short lines such as "PRESENTS" or "BAKED" look plain next to the long ones. Let a line carry a small heart or star at both ends, in the line's own colours and with the same dark outline colour. Give hearts to "THE FAN CLUB" and "BAKED", and stars to "PRESENTS" and "A DEMO". The lettering of those four lines may get smaller to make room, but lettering and ornaments together must stay within the width the line has today, because anything wider risks being cut off on screen. Other lines keep their present look.

Both band pictures work the same way: a table of `Line` entries and a loop that passes each entry to `titleText` with a box to fit into. A `Line` holds a text and two colours, so nothing in the table can ask for anything besides lettering. The two loops differ in face, box and stretch, while the colours and the `pal::night` outline are handled identically. That makes one shared function for drawing a `Line` a natural place for the ornaments.

The width limit is the main constraint. The fan-club loop fits its text to `width * 0.50` because the visible part of a band can be as narrow as 52 % of the width. The caption loop uses 90 % of the visible fraction. Hearts placed outside those boxes could be clipped on screen, so the ornaments have to come out of the existing box. I reserve a strip at each end and fit the lettering to the remaining width.

I could instead measure the lettering with `fittedTextPath` and put the ornaments only into space that happens to be free. That depends on how `titleText` fits its outline and shadow, which I would have to check, and a line that already fills its width would get no ornament at all. Typing heart or star characters into the text is simpler still, but the result would depend on the installed font having those glyphs. `heartPath` and `starPath` draw the same shapes everywhere, so I use them.

Captions need extra care because they are squeezed in the texture and stretched back on screen. An ornament drawn with equal width and height would come out too wide there. I therefore draw it under `cairo_scale(cr, stretch, 1.0)`, which squeezes the shape and its outline together, and I compute the reserved strip from the squeezed half width. In the fan-club loop the stretch is 1.0, so the same code leaves the shape in natural proportions.

Take "PRESENTS" at the width of 2048 that the program uses. A band is 160 pixels tall, so the box is 1024 by 137.6, and today the lettering may use all 1024 pixels. With a star, `s` is 34.4, each strip is 2.9 times that, or about 99.8 pixels, and the lettering gets about 824.5. The star's centre lies about 472.4 pixels from the middle. Its outline adds a tenth of `s`, so it reaches about 510.3 pixels, just inside the box edge at 512.

Now take "BAKED" in the 2048 pixel caption picture, whose width factor is 2.0. Its box is about 698 by 215 pixels and its stretch is about 0.511. Today the lettering is fitted to the full 698. With a heart, `s` is about 53.8 and the squeezed half width about 27.5, so each strip takes about 79.7 pixels and the lettering is fitted to about 539. The heart is about half as wide in the texture as it is meant to look, and the band's on-screen stretch undoes that.

A line without an ornament should not change at all. The new field defaults to `Mark::None`, so the other table entries stay as they are written. For them `textWidth` equals `maxWidth`, and `titleText` receives the same arguments as before. Star tips are sharp, and a mitred outline could stick out well past them, so I set round joins before stroking. The save and restore around each ornament keep the scale and the join setting from reaching the lettering.

A test should render both pictures and check that no visible pixel of the "THE FAN CLUB" and "PRESENTS" bands lies outside the middle half of the width, and that the "A DEMO" and "BAKED" bands stay within their visible fraction. It should also check that bands without ornaments match the previous output pixel for pixel. Whether the ornaments have a pleasing size next to the smaller lettering is best judged by looking at the pictures on screen.

@@ -15,11 +15,44 @@
 constexpr double pi = 3.14159265358979323846;
 namespace pal = palette;
 
+// A small shape set at both ends of a line, in the line's own colours.
+enum class Mark { None, Heart, Star };
+
 struct Line {
     const char* l_text;
     Rgb l_top;
     Rgb l_bottom;
+    Mark l_mark = Mark::None;
 };
+
+// Draws one line inside the box centred on (cx, cy). A mark takes a strip off each end of the
+// box and the lettering is fitted to what is left, so the two together still keep to maxWidth.
+void drawLine(cairo_t* cr, const Line& line, Face face, double cx, double cy, double maxWidth, double maxHeight,
+              double stretch) {
+    double textWidth = maxWidth;
+    if (line.l_mark != Mark::None) {
+        const double s = maxHeight * 0.25;
+        const double halfWidth = s * stretch;                     // squeezed like the glyphs
+        const double offset = maxWidth * 0.5 - halfWidth * 1.15;  // leaves room for the outline
+        for (double side : {-1.0, 1.0}) {
+            cairo_save(cr);
+            cairo_translate(cr, cx + side * offset, cy);
+            cairo_scale(cr, stretch, 1.0);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            if (line.l_mark == Mark::Heart) {
+                heartPath(cr, 0, 0, s);
+            } else {
+                starPath(cr, 0, 0, s, s * 0.45);
+            }
+            fillLinear(cr, 0, -s, 0, s, {{0.0, line.l_top}, {1.0, line.l_bottom}}, true);
+            strokeWith(cr, pal::night, s * 0.2);
+            cairo_restore(cr);
+        }
+        // Each strip holds the outlined mark and a small gap before the lettering.
+        textWidth -= 2 * halfWidth * 2.9;
+    }
+    titleText(cr, line.l_text, face, cx, cy, textWidth, maxHeight, stretch, line.l_top, line.l_bottom, pal::night);
+}
 
 // The stacked caption bands settle at a half width of 1.32 * w frame units for the band's
 // width factor w, and a half height of 0.16875; the frame is 2 units wide.
@@ -36,15 +69,14 @@
     // Shown first as 0, 0+3, 0+3+4, 0+3+4+5, and at last 2, 1, 3, 4, 5 from the top down.
     const Line lines[8] = {
         {"BRIMVALE FAN CLUB", pal::pink, pal::coral}, {"OF BRIMVALE", pal::butter, pal::coral},
-        {"THE FAN CLUB", pal::pink, pal::coral},      {"PRESENTS", pal::cream, pal::sky},
+        {"THE FAN CLUB", pal::pink, pal::coral, Mark::Heart}, {"PRESENTS", pal::cream, pal::sky, Mark::Star},
         {"CAKES, DICE", pal::butter, pal::coral},     {"AND ONE GOAT", pal::mint, pal::sky},
         {"EST. AT BEAT ZERO", pal::cream, pal::mint}, {"NO CAKE WAS HARMED", pal::cream, pal::pink},
     };
     // The band's visible part is 52 to 60 % of the width; keep the lettering inside the smaller.
     const double textWidth = width * 0.50;
     for (int k = 0; k < 8; ++k) {
-        titleText(cr, lines[k].l_text, Face::SansBold, width * 0.5, band * (k + 0.5), textWidth, band * 0.86, 1.0,
-                  lines[k].l_top, lines[k].l_bottom, pal::night);
+        drawLine(cr, lines[k], Face::SansBold, width * 0.5, band * (k + 0.5), textWidth, band * 0.86, 1.0);
     }
     writePng(canvas, path);
 }
@@ -56,12 +88,12 @@
     // Width factor of each band as the caption strips stack them.
     const double widthFactor[8] = {1.7, 1.25, 2.0, 2.0, 0.9, 2.0, 1.6, 1.4};
     const Line lines[8] = {
-        {"A DEMO", pal::cream, pal::butter},
+        {"A DEMO", pal::cream, pal::butter, Mark::Star},
         {"ABOUT CAKE", pal::pink, pal::coral},
         {"AND DICE", pal::mint, pal::sky},
         {"AND A GOAT", pal::butter, pal::coral},
         {"130 BEATS A MINUTE", pal::cream, pal::pink},
-        {"BAKED", pal::pink, pal::coral},
+        {"BAKED", pal::pink, pal::coral, Mark::Heart},
         {"FRESH IN", pal::cream, pal::butter},
         {"BRIMVALE", pal::mint, pal::sky},
     };
@@ -70,8 +102,8 @@
         double visible = 1.0 / halfWidth;  // fraction of the band's width inside the frame
         // On screen a band of texture aspect 8:1 becomes (2 * halfWidth) : (2 * settled half height).
         double screenStretch = (halfWidth / captionSettledHalfHeight) / (size / band);
-        titleText(cr, lines[k].l_text, Face::SerifBold, size * 0.5, band * (k + 0.5), size * visible * 0.9, band * 0.84,
-                  1.0 / screenStretch, lines[k].l_top, lines[k].l_bottom, pal::night);
+        drawLine(cr, lines[k], Face::SerifBold, size * 0.5, band * (k + 0.5), size * visible * 0.9, band * 0.84,
+                 1.0 / screenStretch);
     }
     writePng(canvas, path);
 }
